Saving the norms replaces the whole norms file with the set the clinician has just accepted, even if the file has changed since the program loaded it. On a shared folder, a norm corrected at another computer is silently put back to its older value by someone who only touched a different measure. Once norms have been loaded, a save should leave the file's current norm in place for measures the clinician did not alter, and the clinician's own value should win where they did. When norms come from the file this way, tell the clinician which analyses are affected. A file that cannot be used is still replaced.

At present save() passes the clinician's norms straight to EncodeNorms and hands the result to ReplaceFileBytes. It never looks at what the file holds at that moment. The store loads the file once, so the accepted set may rest on values that are hours old by then. The working folder can be a share that several computers write to, so a newer file is an ordinary situation.

The loss is easy to trace with values. Suppose Steiner's SNA is 82 ± 2 and SNB is 80 ± 2 when this program loads them, and another computer then saves SNB as 79 ± 2. Here the clinician changes only SNA, to 81 ± 2, and accepts. The present code writes SNA 81 and SNB 80, so the other computer's 79 is gone and nobody is told. With the new code the file receives SNA 81 and SNB 79, m_norms holds the same pair, and a notice names Steiner.

The lock that ReplaceFileBytes takes does not help here. It keeps two writers from interleaving, but the second writer still overwrites the first with a full set built from old values. What is missing is a comparison of three sets: the norms in force before the save, which are in m_norms, the norms being saved, and the norms in the file now. A measure whose new norm equals the one in m_norms was not altered by the clinician, so the file has the better claim to it. A measure that differs from m_norms was altered deliberately, so it stays.

I considered refusing the save when the file has changed, or asking which version to keep. Refusing would make the clinician type everything again, and save() has no way to give the dialog a fresh set to work from. A yes/no question would still throw away one side as a whole, although the two sets of changes usually concern different measures. Merging per measure loses neither. The one real conflict is a measure altered on both sides, and there the clinician at this screen wins, as happens today. If the file has SNB 79, m_norms has 80 and the clinician enters 78, then 78 is written, and that measure causes no notice.

Reading and writing have to happen under one lock, otherwise another save can land between them and the same loss returns. WithFileLock exists for exactly this, and its lock is reentrant within a thread, so ReplaceFileBytes can take it again inside. A lock held by another process throws FileBusyError, which is an IoError, so the existing catch reports it in the same error box and returns false. The merged set lives in a local variable until the write succeeds, which keeps the promise that a failed save leaves the norms in force as they were.

The save needs the same checks that load() makes: the size limit, the read and the decoding. Duplicating them would let the two drift apart, so I move them into one helper, readNorms, which returns a DecodedNorms whose error carries the reason. load() passes that error to refuse as it does now, so the oversized-file reason and the IoError message keep their wording. In save() an unusable file simply supplies nothing to merge, and the clinician's set replaces it whole. That matters because saving again is how a clinic recovers from a damaged norms file.

Measures are matched by analysis title and measure caption, not by index. A clinic can add or remove an analysis while the program runs, so the catalogue used to decode the file may not be the one behind m_norms or behind the set being saved. If either of the other two sets lacks a measure, I keep the value being saved, because there is nothing sound to compare it with. A norm that is absent compares like any other value, so a measure that another computer left without a norm also carries over.

The merge runs only when m_loaded is true. Before that, m_norms does not represent anything the clinician was shown, and comparing against it would mistake untouched values for altered ones or the reverse. Such a save keeps replacing the file as it does today. A missing file is also written whole, with no comparison.

The notice belongs after the changed signal, so that windows already measure against the merged norms while the box is up. It is of the Information kind, since the save succeeded, and it names the analyses rather than every measure, which keeps it short. It also covers a less obvious case: restoring a default that was already in force counts as no alteration, so the file's newer norm is kept, and the clinician learns why the default did not return.

Two comments stop being accurate and need rewording: the one at the top saying the file is read at most once per store, and the one in load() saying a refused file is not read again. Loading still happens once, but a save may now read the file.

A test should load a store, write a different SNB through a second store, save an altered SNA through the first, and check the file, norms() and the single notice. Others should pin the conflict, a refused file being replaced, and a repeated save with no outside change showing no box. That last case relies on EncodeNorms and DecodeNorms returning the same doubles for the values people enter, which is probably so but worth confirming.

@@ -2,7 +2,8 @@
  * Keeps the clinic's cephalometric norms, loaded the first time norms() is called and written
  * through save(). Loading starts from the catalogue's defaults and replaces them only with a file
  * that fits the size limit, reads without error, and decodes. A refused file is reported in a
- * warning box. m_loaded is shared by both paths, so the file is read at most once per store.
+ * warning box. m_loaded is shared by both paths, so loading happens at most once per store. A save
+ * over loaded norms reads the file again and keeps its norms for the measures left unaltered.
  */
 #include "tracing/CephNormsStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
@@ -22,6 +24,39 @@
 
 // Every norm of every analysis takes a few kilobytes; a file far larger is not one to read whole.
 constexpr qint64 kLargestNormsFile = 1 << 20;
+
+// The norms the file holds now, or in `error` why it cannot be used.
+DecodedNorms readNorms(const QString& path, const AnalysisCatalogue& catalogue)
+{
+    if (QFileInfo(path).size() > kLargestNormsFile)
+        return {CephNorms::defaults(catalogue), QStringLiteral("o arquivo é grande demais para um arquivo de normas")};
+    try {
+        return DecodeNorms(ReadFileBytes(path), catalogue);
+    } catch (const IoError& e) {
+        return {CephNorms::defaults(catalogue), e.message()};
+    }
+}
+
+// `edited` with the file's norm for every measure still as it was in `before`; a norm that was
+// altered stays. The titles of the analyses that took a norm from the file are added to `taken`.
+CephNorms mergedWithFile(CephNorms edited, const CephNorms& before, const CephNorms& inFile, QStringList& taken)
+{
+    for (int a = 0; a < edited.analysisCount(); ++a) {
+        const QString title = edited.title(a);
+        for (int m = 0; m < edited.measureCount(a); ++m) {
+            const CephKey key{a, m};
+            // By name: the three may be over different catalogues.
+            const auto beforeKey = before.find(title, edited.caption(key));
+            const auto fileKey = inFile.find(title, edited.caption(key));
+            if (!beforeKey || !fileKey || edited[key] != before[*beforeKey] || edited[key] == inFile[*fileKey])
+                continue;
+            edited.set(key, inFile[*fileKey]);
+            if (!taken.contains(title))
+                taken << title;
+        }
+    }
+    return edited;
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
 
 void CephNormsStore::load()
 {
-    // Set before any check, so a refused file is warned about once and not read again.
+    // Set before any check, so a refused file is warned about once and not loaded again.
     m_loaded = true;
     const auto catalogue = CurrentAnalyses();
     m_norms = CephNorms::defaults(*catalogue);
@@ -57,18 +92,7 @@
                                  .arg(QString::fromLatin1(kNormsFileName), why),
                              NormsCaption());
     };
-    if (QFileInfo(path).size() > kLargestNormsFile) {
-        refuse(QStringLiteral("o arquivo é grande demais para um arquivo de normas"));
-        return;
-    }
-    QByteArray bytes;
-    try {
-        bytes = ReadFileBytes(path);
-    } catch (const IoError& e) {
-        refuse(e.message());
-        return;
-    }
-    const DecodedNorms decoded = DecodeNorms(bytes, *catalogue);
+    const DecodedNorms decoded = readNorms(path, *catalogue);
     if (!decoded.ok()) {
         refuse(decoded.error);
         return;
@@ -80,8 +104,19 @@
 
 bool CephNormsStore::save(const CephNorms& norms)
 {
+    const QString path = normsPath();
+    CephNorms kept = norms;
+    QStringList taken;
     try {
-        ReplaceFileBytes(normsPath(), EncodeNorms(norms));
+        // Read and replaced under one lock, so no other computer's save falls in between.
+        WithFileLock(path, [&] {
+            if (m_loaded && QFileInfo::exists(path)) {
+                const DecodedNorms inFile = readNorms(path, *CurrentAnalyses());
+                if (inFile.ok())  // a file that cannot be used is replaced whole
+                    kept = mergedWithFile(norms, m_norms, inFile.norms, taken);
+            }
+            ReplaceFileBytes(path, EncodeNorms(kept));
+        });
     } catch (const IoError& e) {
         // m_norms is assigned only after the write succeeds, so on failure the norms in force stay
         // as they were.
@@ -93,8 +128,14 @@
     // Marking the store loaded keeps a later norms() from reading the file back over what was just
     // saved.
     m_loaded = true;
-    m_norms = norms;
+    m_norms = kept;
     emit changed(m_norms);
+    if (!taken.isEmpty())
+        m_dialogs.ShowNotice(platform::NoticeKind::Information,
+                             QStringLiteral("O arquivo de normas %1 mudou depois de ter sido lido.\rAs normas que você não alterou "
+                                            "em %2 ficaram como estão no arquivo.")
+                                 .arg(QString::fromLatin1(kNormsFileName), taken.join(QStringLiteral(", "))),
+                             NormsCaption());
     return true;
 }
 
